The reply latency benchmark always runs 1,000 exchanges per figure and knows one delayed case, 2 ms. A quick check, or a look at how the wait behaves under other delays, means changing the source and rebuilding. Let the command line choose: `--exchanges <count>`, 1 to 100,000, and `--delay <ms>`, 1 to 500, repeatable, with one result line per delay in the order given. The printed labels must state the values used. Provide `--help`; a bad value or unknown option should end the program with an error before measuring. Without options the labels and measurements stay as they are.

The benchmark fixes both of its parameters at compile time. `kExchanges` is a `constexpr int` of 1000, and the delay is the literal 2 that `main` stores in `device.answerDelayMs` between its two `sideBySide` calls. The only consumer of `argv` in `main` is the `QApplication` constructor, so an argument meant for the benchmark has no effect. Anyone who wants another figure has to rebuild.

Both values matter for what this program measures. The opening comment says the delayed case exists so that the reply arrives while the exchange is asleep in its wait. A single delay samples that sleep at one point only. The reference clock sleeps one millisecond per pass, so it is useful to see whether the comparison holds when the reply comes 5 or 20 ms after the request. The exchange count, in turn, trades running time against a steadier median.

I want two options. `--exchanges` replaces the count for each figure, and `--delay` replaces the 2 ms. I make `--delay` repeatable instead of adding a separate sweep option with a start, an end and a step. A list of delays is easier to explain, it allows uneven spacing, and it turns the second `sideBySide` call into a plain loop over the values.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the class belongs to the same library, so a hand-written loop over `argv` would only repeat what it offers. It supplies `--help`, it collects repeated values in order, and it returns an option's default when the option is absent. Reading the options after `QApplication` is constructed also means that Qt's own arguments, such as `-platform`, have already been taken out.

The defaults go into the option definitions as 1000 and 2. A run without options therefore takes the same route through the validation as a run with them, and there is no second branch to keep in step. If `--exchanges` is given twice, the last value counts, which is how `QCommandLineParser::value` works and what people usually expect of a single-valued option.

The values need bounds. A count of 0 would leave `latencies` empty, and `medianOf` would then be asked for the median of nothing, so 1 is the minimum. The maximum of 100,000 catches a slip of the keyboard without restricting real use. For the delay, 0 would only repeat the case that is always measured first, so its minimum is 1 as well.

The upper limit of 500 ms for the delay comes from how the program waits. `zel::Clock` counts whole seconds, and the view exchange probably repeats its request or gives up after some number of them. A delay close to such a period would measure timeouts and late answers instead of wake-up latency. Half a second should stay clear of that, but the length of the exchange's own waiting period still has to be checked against it.

Here is what a concrete call does. With `--exchanges 200 --delay 5 --delay 20`, the present program ignores all of it, runs 1000 exchanges per measurement and prints its two usual labels. Afterwards it prints three lines: "reply sent at once -> handled, median of 200", then "reply sent 5 ms later -> handled, median of 200", then the same label with 20 ms. The delay itself does not inflate the figures, because each sample runs from `device.sentAt`, the time of sending, to `dialog.handled`.

The labels have to be built from the options, since a fixed "median of 1000" would be wrong as soon as the count changes. `sideBySide` takes its label as a `const char*` and uses it only during the call, so a `std::string` that lives until the call returns is sufficient. With the default values the composed strings are character for character the present ones, which matters to anyone who compares saved output.

A bad value should stop the program rather than be clamped, because a clamped value would produce a figure that nobody asked for. With `--delay 0` the program writes `--delay takes a whole number from 1 to 500, not "0"` to stderr and returns 1. `--exchanges 1e3` fails in the same way, since `QString::toInt` does not accept that notation. An unknown option is handled inside `process`, which prints its own message and exits with a failure status. That is a visible difference, because such an option is silently ignored today.

The place of the check matters too. The options are read before `AnsweringDevice device` is constructed, so neither the early return nor an exit inside `process` happens while the device thread is running. It also means that all delays are validated before the first measurement. A typing error in the last `--delay` therefore does not surface after the earlier lines have already taken their time.

Inside `medianLatency` the loop bound and the check for failed exchanges both switch to `options->exchanges`. The count of failures is now computed from a runtime `int`, so I convert that value to `std::size_t` explicitly before subtracting `latencies.size()`. The result matches the `%zu` in the format string, and no implicit sign conversion is left there. The sample size cannot exceed the number of exchanges, so the subtraction does not wrap around.

The delay must still be set before a `sideBySide` call and not inside the measurement. `sideBySide` runs its measurement twice, once with the real clock and once with the reference, and both runs have to see the same delay. Assigning `answerDelayMs` at the top of each loop pass ensures that. Some comments need attention as well: the one at the top states fixed values, and the one in the destructor promises a check of `m_stop` every 100 ms. That promise cannot hold while an answer is being delayed by up to half a second, so I limit it to the time when no answer is pending.

This is a benchmark, so there is no exact latency to pin down. What deserves checking is the interface around the figures. A run without options should print the same two labels as before. A run with two delays should print three lines in the order given. The values 1 and 500 should be accepted for `--delay`, while 0 and 501 should be refused with a non-zero exit status and no result line. A small `--exchanges` value keeps all of these checks short.

@@ -1,7 +1,11 @@
 // Time from a reply leaving the device to the end of the view exchange's reply handler (which
-// ends the dialog), over 1,000 exchanges on 127.0.0.1. The device answers from its own thread,
-// once at once and once 2 ms after the request, so that the reply also arrives while the
+// ends the dialog), over many exchanges on 127.0.0.1. The device answers from its own thread,
+// first at once and then some time after the request, so that the reply also arrives while the
 // exchange is asleep in its wait rather than still drawing its new status.
+//
+//   --exchanges <count>  exchanges behind each figure; 1,000 unless given
+//   --delay <ms>         how long after the request the late reply is sent; 2 ms unless given.
+//                        May be repeated: each delay gets a line of its own.
 
 #include "BenchSupport.h"
 #include "exchange/CRefreshDlg.h"
@@ -9,15 +13,24 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kExchanges = 1000;
+constexpr int kDefaultExchanges = 1000;
+constexpr int kMaxExchanges = 100000;
+constexpr int kDefaultDelayMs = 2;
+// The waiting loops count in whole seconds; a delay stays well below one, so that the figures
+// show the wake-up and not a wait that ran out.
+constexpr int kMaxDelayMs = 500;
 
 // A full view reply for mailbox 305: no e-mail block, password 1234.
 const QByteArray kReply = QByteArray::fromHex("212156030005ffffff003500"
@@ -71,8 +84,9 @@
     }
     ~AnsweringDevice()
     {
-        // run tests m_stop at least once per 100 ms (the waitForReadyRead timeout), so join
-        // returns within about that time after the flag is set.
+        // While no answer is pending, run tests m_stop at least once per 100 ms (the
+        // waitForReadyRead timeout), so join returns within about that time after the flag is
+        // set; a pending answer adds its delay.
         m_stop = true;
         m_thread.join();
     }
@@ -111,12 +125,71 @@
     std::thread m_thread;
 };
 
+// What the command line asks for.
+struct Options
+{
+    int exchanges = kDefaultExchanges;
+    std::vector<int> delaysMs; // one measurement each, in the order given
+};
+
+// The value `text` of `option` as a number from 1 to `maximum`; says on stderr what is wrong and
+// returns nothing when it is not one.
+std::optional<int> numberFor(const char* option, const QString& text, int maximum)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, maximum,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is wrong. --help and unknown options end the program in process().
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption exchangesOption(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Exchanges behind each figure, 1 to %1.").arg(kMaxExchanges),
+        QStringLiteral("count"), QString::number(kDefaultExchanges));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay of the late reply, 1 to %1 ms; may be repeated.").arg(kMaxDelayMs),
+        QStringLiteral("ms"), QString::number(kDefaultDelayMs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(exchangesOption);
+    parser.addOption(delayOption);
+    parser.process(app);
+
+    Options options;
+    const std::optional<int> exchanges =
+        numberFor("--exchanges", parser.value(exchangesOption), kMaxExchanges);
+    if (!exchanges)
+        return std::nullopt;
+    options.exchanges = *exchanges;
+    const QStringList delays = parser.values(delayOption);
+    for (const QString& text : delays) {
+        const std::optional<int> delayMs = numberFor("--delay", text, kMaxDelayMs);
+        if (!delayMs)
+            return std::nullopt;
+        options.delaysMs.push_back(*delayMs);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareBenchApplication();
     QApplication app(argc, argv);
+
+    // Read before the device thread starts, so that a wrong option ends the program cleanly.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     AnsweringDevice device;
     DeviceLink link;
@@ -127,20 +200,26 @@
     // line.
     const auto medianLatency = [&] {
         std::vector<double> latencies;
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = 0; i < options->exchanges; ++i) {
             TimedRefreshDlg dialog(link, QStringLiteral("305"), false);
             if (dialog.DoModal() == zel::IDOK)
                 latencies.push_back(microsecondsBetween(device.sentAt.load(), dialog.handled));
         }
-        if (latencies.size() != std::size_t(kExchanges))
+        const std::size_t expected = std::size_t(options->exchanges);
+        if (latencies.size() != expected)
             std::printf("  %zu of %d exchanges did not end with OK\n",
-                        kExchanges - latencies.size(), kExchanges);
+                        expected - latencies.size(), options->exchanges);
         return medianOf(latencies);
     };
-    sideBySide("reply sent at once -> handled, median of 1000", "us", medianLatency);
-    // Set between the two sideBySide calls, so both clock runs of the second call see the 2 ms
-    // delay and both runs of the first see none.
-    device.answerDelayMs = 2;
-    sideBySide("reply sent 2 ms later -> handled, median of 1000", "us", medianLatency);
+    const std::string handled =
+        " -> handled, median of " + std::to_string(options->exchanges);
+    sideBySide(("reply sent at once" + handled).c_str(), "us", medianLatency);
+    // Set before each sideBySide call, so both clock runs of that call see the same delay; both
+    // runs of the call above see none.
+    for (const int delayMs : options->delaysMs) {
+        device.answerDelayMs = delayMs;
+        const std::string what = "reply sent " + std::to_string(delayMs) + " ms later" + handled;
+        sideBySide(what.c_str(), "us", medianLatency);
+    }
     return 0;
 }
